When a stopped host's account cannot be unlocked because the query fails while the database session survives, `serve` logs one warning and forgets the account. The session still holds the advisory lock, so no other worker can take that account, and this worker never tries again. An enabled account handed back this way is screened by nobody until the session ends.

The worker should keep trying, with its usual back-off, until the account is unlocked or the session is gone. Stopping the worker must not be held up by an account that still refuses to unlock.

The fault is in the order of work inside `release`. It erases the record from `hosts_` first and calls `unlockAccount` afterwards. When that call throws and `db_->broken()` is false, the only reaction is a warning. By then nothing in the worker remembers that the account is still locked, although the session that holds the lock is alive and well.

The consequence follows from how the locks work. They are session-level advisory locks, which PostgreSQL drops on an explicit unlock or when the session ends. `claimableAccounts` offers only enabled accounts that nobody holds, so an account in this state is offered to no worker. `superviseHosts` picks its releases by walking `hosts_`, and the record is no longer there, so no later pass can repair the situation.

Take account 7, handed back because the worker holds too many, whose child has just ended. Today the record for 7 is erased, the unlock fails with an ordinary statement error, and the warning is written. On the next supervise pass `hosts_` has no entry for 7, so `done` stays empty. The lock remains for as long as the session does, which on a healthy database can be days, and no host runs for that mailbox.

The natural cure is to let the record mean what the comment at the top already says: each held account has a Host record. As long as the session holds the lock, the account is held, even if its child is gone. So `release` should unlock first and erase only on success. On a failure with a live session the record stays, still marked `stopping` and with pid -1, and that is exactly the state `superviseHosts` already looks for.

Retrying on every supervise pass would be too eager, because the faster timer would send a failing statement and write a warning each time. The worker already has `backoff`, which doubles from `options_.interval` up to `maxBackoff`, so I reuse it. With the default interval of 5000 ms, the first failure for account 7 sets the next try 5000 ms ahead and a second failure sets it 10000 ms ahead. When a try succeeds, the record goes and the usual "let go of account 7" line is logged.

The count of failed unlocks needs its own field. `failures` belongs to launches, and a host that was stopped after crashing several times would start its unlock retries with an already long delay. I therefore put `releaseFailures` and `nextRelease` into `Host`, which is defined in this source file, so the class declaration in the header does not change. A default `nextRelease` lies in the past, so the first unlock still happens as soon as the host has ended.

The condition chain in `superviseHosts` needs care. If I merely added the time check to the first condition, a record waiting for its next unlock would fall through to the second one. Its `killAt` passes sooner or later, and the code would then call `::kill(host->pid, SIGKILL)` with pid -1, which signals every process the worker is allowed to signal. The time check must therefore be nested inside the branch for a stopped host without a child, so that such a record can never reach the kill.

`release` can also be called for an id whose record has vanished. `superviseHosts` collects the ids in `done` and releases them one after another, and the first release may find the session broken and call `loseSession`, which drops all records. So `release` looks the id up and returns when it is absent. In the broken case I erase the record of the account being released before calling `loseSession`, as happens today, so its ended host is not handed over as one to be killed.

Shutdown depends on the old behaviour, because it loops until `hosts_` is empty. With records that survive a failed unlock, that loop could run for as long as the database refuses the statement. What shutdown really has to wait for is the children, since the locks must be held until every host has ended. I change the condition to whether any record has a pid above 0, and run one supervise pass before the loop so that accounts without a child are still unlocked explicitly.

Any record left after that loop belongs to an account whose unlock failed. Closing the session drops its lock, so nothing more has to be sent to the database. I log that these accounts went with the session and clear the map. The retry warning has to be true in this situation as well, so it gives the delay and adds that the session may end first.

An alternative would be to treat any failed unlock as a lost session, because ending the session does free the lock. That would kill the hosts of all the other accounts and make the worker reconnect and settle again, all for one failed statement. Keeping the record is much cheaper. It also keeps `claim` correct: its `hosts_.count` check skips an account that is waiting to be unlocked, whereas locking it a second time in the same session would succeed and then need two unlocks.

A test should make the unlock fail once on a live session, and check that the account becomes free after about one interval while the other hosts keep running. A second test should keep the unlock failing and check that `shutdown` returns once the children have ended. It is also worth passing `killAt` while a retry is pending, to pin down that no signal is sent for a record without a child. How to provoke an unlock error without breaking the connection still has to be worked out, probably with a database role or function set up for the test.

@@ -3,7 +3,8 @@
  * back-off, sends heartbeats and, once the settle time has passed, balances the held accounts
  * against the fair share. A faster timer calls superviseHosts, which reaps children, relaunches
  * failed hosts and releases accounts whose stopped hosts have ended. Each held account has a Host
- * record in hosts_, keyed by account id; its pid is -1 while no child runs. A host always runs
+ * record in hosts_, keyed by account id; its pid is -1 while no child runs. The record stays until
+ * the account is unlocked, so an unlock that fails is tried again with back-off. A host always runs
  * `install` first and switches to `run` once install exits with 0. Losing the session kills every
  * child at once and drops the records without unlocking.
  */
@@ -170,6 +171,10 @@
   Clock::time_point startedAt{}, nextStart{};
   bool stopping = false;
   Clock::time_point killAt{};
+  // A stopped host whose account could not be unlocked keeps its record: how often the unlock
+  // failed, and when the next try is due (the first one at once).
+  int releaseFailures = 0;
+  Clock::time_point nextRelease{};
 };
 
 AccountWorker::AccountWorker(platform::EventLoop& loop, WorkerOptions options)
@@ -286,7 +291,8 @@
 void AccountWorker::claim(int wanted) {
   for (const auto& account : claimableAccounts(*db_, wanted)) {
     // Accounts already held here, or whose lock another session holds, are skipped, so fewer than
-    // `wanted` may start.
+    // `wanted` may start. Held here includes an account still waiting to be unlocked: this session
+    // could lock it a second time, and would then have to unlock it twice.
     if (hosts_.count(account.id)) continue;
     if (!tryLockAccount(*db_, account.id)) continue;
     startHost(account);
@@ -344,16 +350,32 @@
 }
 
 void AccountWorker::release(int accountId) {
-  // The record goes first. Without a session the lock is gone already, so there is nothing to
-  // unlock.
-  hosts_.erase(accountId);
-  if (!db_) return;
+  // An earlier release of the same pass may have lost the session, and every record with it.
+  const auto held = hosts_.find(accountId);
+  if (held == hosts_.end()) return;
+  // Without a session the lock is gone already, so there is nothing to unlock.
+  if (!db_) {
+    hosts_.erase(held);
+    return;
+  }
   try {
     unlockAccount(*db_, accountId);
+    // Only now: while the lock is held, the record is what gets the unlock tried again.
+    hosts_.erase(held);
     log::info("serve: let go of account " + std::to_string(accountId));
   } catch (const platform::Error& e) {
-    if (db_->broken()) loseSession(e.description());
-    else log::warning("serve: cannot let go of account " + std::to_string(accountId) + ": " + e.description());
+    if (db_->broken()) {
+      // The lock went with the session, and this host has ended: it is not one to kill.
+      hosts_.erase(held);
+      loseSession(e.description());
+      return;
+    }
+    // The session lives on and still holds the lock, so no worker can take the account yet.
+    auto& host = *held->second;
+    const auto delay = backoff(options_, ++host.releaseFailures);
+    host.nextRelease = Clock::now() + delay;
+    log::warning("serve: cannot let go of account " + std::to_string(accountId) + ": " + e.description() +
+                 "; again in " + std::to_string(delay.count()) + " ms unless the session ends first");
   }
 }
 
@@ -373,9 +395,15 @@
   // Releases are collected and done after the loop, because release erases from hosts_.
   std::vector<int> done;
   for (auto& [id, host] : hosts_) {
-    if (host->stopping && host->pid < 0) done.push_back(id);
-    else if (host->stopping && now >= host->killAt) ::kill(host->pid, SIGKILL);
-    else if (!host->stopping && host->pid < 0 && now >= host->nextStart) launch(*host);
+    if (host->stopping && host->pid < 0) {
+      // Checked in here, so that a record waiting for its next unlock never reaches the kill
+      // below: pid -1 there would signal every process this one may signal.
+      if (now >= host->nextRelease) done.push_back(id);
+    } else if (host->stopping && now >= host->killAt) {
+      ::kill(host->pid, SIGKILL);
+    } else if (!host->stopping && host->pid < 0 && now >= host->nextStart) {
+      launch(*host);
+    }
   }
   for (int id : done) release(id);
 }
@@ -414,8 +442,11 @@
 void AccountWorker::shutdown() {
   timers_.reset();
   for (auto& [id, host] : hosts_) stopHost(*host);
-  // The session stays open (and the locks held) until every host ended.
-  while (!hosts_.empty()) {
+  // The session stays open (and the locks held) until every host ended. An account that cannot be
+  // unlocked is not waited for: its lock goes with the session below.
+  const auto childRuns = [](const auto& held) { return held.second->pid > 0; };
+  superviseHosts();
+  while (std::any_of(hosts_.begin(), hosts_.end(), childRuns)) {
     std::this_thread::sleep_for(kSuperviseEvery);
     superviseHosts();
   }
@@ -428,6 +459,10 @@
     loop_.unwatch(watch_);
     db_.reset();
   }
+  // The records left are of accounts whose unlock failed; closing the session dropped their locks.
+  for (const auto& [id, host] : hosts_)
+    log::info("serve: let go of account " + std::to_string(id) + " with the session");
+  hosts_.clear();
   log::info("serve: worker " + options_.name + " stopped");
 }
 
